In the booking summary grid every booking is drawn alike, although the only ones that can be removed are those of the reservation being edited. The clerk finds out which ones they are by double-clicking and being refused. Make those bookings recognisable by the colour of their text, with checked-in ones in a colour of their own, because removing them brings a warning. Let Enter and Space remove the current booking's room just as a double-click does. A tool tip on the grid should explain the colours and the keys. The existing checks, messages and their order stay as they are.

The form's constructor gives grdRoomSummary its eight columns and connects CellDoubleClicked to grdRoomSummaryDblClickCell. It sets nothing that depends on the content of a row. The handler, however, treats rows very differently: it compares AllocRecResvNo with the row's reservation number and answers MsgOnlyOwnRooms when they differ. The rule that decides whether a row is usable therefore exists only inside the handler, and the clerk meets it after picking a row.

The reservation number stands in the first column, so a careful clerk can compare it by eye with the reservation under work. That is slow for a room with many bookings. It is also awkward for a foreign booking that is checked in, because the handler shows MsgCheckedInRoomWarning first and the refusal second, which makes two boxes for a row that could not be removed anyway. I leave that order alone, since a test may rely on it. Marking the rows beforehand makes the situation rarer without touching the messages.

The grid already offers what I need. SetCellColorHandler supplies the font colour of a cell from its column and row numbers, and SetKeysPick makes Enter or Space act as a double click on the current cell. Hiding the foreign bookings would be another way, but the form exists to show who holds the room, so they have to stay. A pop-up menu with a remove entry would need to know which row was under the mouse when it opens, and it would still not show in advance which rows qualify.

The main risk is that the colour and the check drift apart. If the colour code compared the numbers in its own way, a padded number could look foreign and still be removable. I therefore move the comparison into one small function, IsOpenReservation, which both the handler and the colouring call. Reading a trimmed field and testing for a data row become shared functions as well, because the colouring needs exactly the same two steps. They stay local to this source, so the class declaration does not change.

Take AllocRecResvNo as "R000012 " with a trailing blank, and a confirmed row whose number is "R000012". Today the row is drawn like its neighbours, and a double-click passes the reservation check because the global is trimmed. With the change the same trimmed comparison holds, so the row gets the palette's link colour and the pick still passes. A row of "R000015" keeps the palette's text colour and is refused as before. If the "R000012" row has the status in StatusCheckedIn, it is drawn in red, and picking it shows the warning as it does now.

For the ordinary colours I take the roles Text and Link from the grid's own palette instead of fixed values, so they follow the desktop's theme. I return the text colour explicitly for foreign rows, because the grid only promises the palette's colour when no handler is set, and an invalid colour might be drawn differently. The red is a fixed medium tone, since the palette has no role for a warning. The colour handler also tests the row number, so a call for row 0, the header, or for a row past the end gets the text colour without reading a field.

The handler's bounds do not move. In a grid of three rows, 1 to 3 are accepted, while 0 and 4 return at once. This matters for the keys too: if a key ever reports a row of -1 because nothing is current, the handler ignores it. A key pick runs through the same signal as the mouse, so it meets the same warning, the same refusal and the same confirmation before anything is deleted. The globals are still filled before the checks.

The colour is computed from AllocRecResvNo whenever the grid asks for it, so no copy of the number has to be kept up to date in this form. After a removal the grid is reloaded, which should also redraw it. If another form changed AllocRecResvNo while this one stays open, the colours would follow at the next repaint. What still has to be checked is that FieldValue is cheap enough to be called for each painted cell, though it probably reads rows the grid already holds.

A test should pin down the keys first: with a booking of the open reservation current, Enter and Space each lead to the confirmation, and on a foreign booking they lead to the MsgOnlyOwnRooms box. For the colours it can render the grid with an own, an own checked-in and a foreign row and compare the text colours, including a padded AllocRecResvNo. Direct calls of grdRoomSummaryDblClickCell(1, 1), which the allocation form's test makes, keep their signature and their outcome.

@@ -1,6 +1,7 @@
 /*
- * Lists bookings in a grid and, on a double-click, removes the clicked room from the reservation
- * being edited; a second, plain form shows help. The handler copies the row into the SelAlloc
+ * Lists bookings in a grid and, on a double-click, Enter or Space, removes the picked room from the
+ * reservation being edited. The bookings of that reservation stand out by their colour, as no other
+ * can be removed here. A second, plain form shows help. The handler copies the row into the SelAlloc
  * globals, checks that it belongs to the open reservation, asks for confirmation and deletes the
  * allocation. Afterwards it reloads the reservation editor, this grid and the allocation form, so
  * that none of them goes on showing the removed room.
@@ -16,9 +17,11 @@
 #include "QuendleRoomAlloc.h"
 #include "RoomAllocation.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,39 @@
 TFormSlot<TfrmBookSummary> frmBookSummary("frmBookSummary");
 TFormSlot<TfrmRoomAllocHelp> frmRoomAllocHelp("frmRoomAllocHelp");
 QString SelSummaryStatus;
+
+namespace {
+// Data rows count from 1: in a grid of three rows, 1 to 3 are data rows, while 0 and 4 are not.
+bool IsDataRow(const TDataGrid& grid, int row)
+{
+    return row > 0 && row <= grid.RowCount();
+}
+
+// A field of a data row without the padding around it.
+QString RowText(const TDataGrid& grid, const char* field, int row)
+{
+    return grid.FieldValue(QLatin1String(field), row).toString().trimmed();
+}
+
+// Whether a number read with RowText is that of the reservation being edited. RowText has trimmed
+// its side already; without the trim here, padding alone would make the same number look like
+// another reservation.
+bool IsOpenReservation(const QString& resvNo)
+{
+    return AllocRecResvNo.trimmed() == resvNo;
+}
+
+// The font colour of a booking: the link colour when its room can be removed, red when the removal
+// brings the checked-in warning, the usual text colour for other reservations.
+QColor BookingColor(const TDataGrid& grid, int row)
+{
+    if (!IsDataRow(grid, row) || !IsOpenReservation(RowText(grid, "AllocResvNo", row)))
+        return grid.palette().color(QPalette::Text);
+    if (RowText(grid, "ResvStatus", row) == StatusCheckedIn)
+        return QColor(0xC0, 0x39, 0x2B);
+    return grid.palette().color(QPalette::Link);
+}
+} // namespace
 
 TfrmBookSummary::TfrmBookSummary(QWidget* parent) : TQnForm(parent), ui(new Ui::TfrmBookSummary)
 {
@@ -38,6 +74,12 @@
                                     {"ResvAdults", "Adults", Qt::AlignRight | Qt::AlignVCenter},
                                     {"ResvChild", "Child", Qt::AlignRight | Qt::AlignVCenter},
                                     {"ResvStatus", "Status", Qt::AlignLeft | Qt::AlignVCenter, 165}});
+    // The colour is worked out when a cell is drawn, so it follows the reservation being edited.
+    TDataGrid* grid = ui->grdRoomSummary;
+    grid->SetCellColorHandler([grid](int, int row) { return BookingColor(*grid, row); });
+    grid->SetKeysPick(true);
+    grid->setToolTip(QStringLiteral("Coloured bookings belong to the reservation being edited (red: checked in).\n") +
+                     QStringLiteral("Double-click one, or press Enter or Space on it, to remove its room."));
     connect(ui->grdRoomSummary, &TDataGrid::CellDoubleClicked, this, &TfrmBookSummary::grdRoomSummaryDblClickCell);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -46,11 +88,10 @@
 
 void TfrmBookSummary::grdRoomSummaryDblClickCell(int, int row)
 {
-    // Data rows count from 1: in a grid of three rows, 1 to 3 are taken, while 0 and 4 are
-    // ignored.
-    if (row <= 0 || row > ui->grdRoomSummary->RowCount())
+    const TDataGrid& grid = *ui->grdRoomSummary;
+    if (!IsDataRow(grid, row))
         return;
-    auto cell = [&](const char* field) { return ui->grdRoomSummary->FieldValue(QLatin1String(field), row).toString().trimmed(); };
+    auto cell = [&](const char* field) { return RowText(grid, field, row); };
     // The globals are set before the checks, so they keep this row even when the removal is
     // refused or declined.
     SelAllocRoomNo = cell("AllocRoomNo");
@@ -59,9 +100,7 @@
     SelAllocGuestName = cell("GuestSurname");
     if (SelSummaryStatus == StatusCheckedIn)
         MessageBox(this, MsgCheckedInRoomWarning, QStringLiteral("WARNING! Check-In Status Booking"), MB_OK | MB_ICONWARNING);
-    // cell() has trimmed its side already; without the trim here, padding alone would make the
-    // same number look like another reservation.
-    if (AllocRecResvNo.trimmed() != SelAllocResvNo) {
+    if (!IsOpenReservation(SelAllocResvNo)) {
         MessageBox(this, MsgOnlyOwnRooms, QStringLiteral("Not present reservation"), MB_OK | MB_ICONERROR);
         return;
     }
